When the scripted player gets stuck, `failure` says only that something went wrong in a scene, for example "no loose item can be grabbed and placed in scene 7". It does not say which item is meant, where that item lies, where it should go or what is in the way. Finding out means stepping through the run again.

Please have the failures of `place_all` and `play_scene` also identify the items concerned, with their positions, their goals and the likely obstacle, and any items still hidden when a scene does not move on. Keep the present sentences at the start of the text, and do not change how the player plays.

There are four places where the player gives up and writes `failure`. Three are in `place_all`: no item can be grabbed and placed, an item does not stay on its goal, and the loose items never run out. The fourth is in `play_scene`, when the scene does not move on. Each of them writes a fixed sentence and the scene number, and nothing else.

At the moment of failure, `place_all` knows much more than it says. It holds `items`, the loose items it has just tried, and the loop has just called `place` on one of them. However, the loop keeps only `outcome`, so by the time the `Astray` branch runs, the iterator has gone out of scope and the item that strayed is no longer known. The first step is therefore to remember the item that was tried last.

The text matters because it is what a person reads first. The playthrough test streams `player.failure` into its assertion on `place_all`, so whatever I put there appears directly in the test output. Somebody who sees only a scene number has to rerun the scene under a debugger to learn which of its items is stuck.

`Placement::OutOfReach` is the least informative outcome, because it covers two different situations: something else lies over the whole item, or the item has nowhere to go. Within the first situation, `grab` also skips spots on or past the window's edge. An empty hit box probably leads to the same outcome, since a point is never inside an empty box. The failure text should tell these cases apart, because each one sends the reader to a different part of the game.

I could have `grab` and `place` record a reason as they go. That would need state that survives the call, and `Player` has no member for it apart from `failure` itself. Writing `failure` from `place` would also be wrong, because an item that is out of reach in one pass is normal: it simply waits until the items above it are placed. So I work out the reasons only once the whole pass has failed, by reading the world again.

Another option is to move the cursor over each stuck item and see what `selected()` returns. That would name the winner of the hover exactly, but it would run extra frames and change the state that the failure is meant to describe. I prefer to read positions and hit boxes with the cursor left where it is. The cost is precision: I can list the other hit boxes that contain the item's centre, but I cannot claim which of them wins. The wording therefore says that the centre also lies in those hit boxes, and does not claim that they are the cause.

The reason must follow the same rules as `grab`, or it will mislead. The nine grip spots and the window test are local to `grab` today, so I move both to the anonymous namespace and let `grab` and the report share them. The window test keeps its exact form, `std::abs(at.x) >= 640.0f || std::abs(at.y) >= 360.0f`, and the spots keep their values and order. The sequence of places that `grab` visits is then the same as before.

Take a loose part centred at (700, 0) with a half size of (50, 20). The spots reach 30 units to either side, so their x values are 670, 700 and 730. All of them are at least 640, so `grab` skips every spot. If this is the only loose item in scene 7, the present text is "no loose item can be grabbed and placed in scene 7". The new text starts with the same sentence, and then has a line giving the part's entity index, its position (700, 0), its open goals with the nearest one, and the remark that every spot to grab it by lies beyond the window.

For an item that strays, suppose part 12 is let go at (90, 40) and its one goal is (90, 40). Today the text reads "an item does not stay on its goal in scene 7". With the change, a second line reads "part 12 at (90, 40), goals open: 1, nearest (90, 40) at distance 0". A distance of zero tells the reader that the carry worked and the weld did not, while a large distance points to the dragging instead.

The goals need some restraint. A multi-goal part can have many free goals, and a scene can hold many such parts, so printing every point for every item would bury the useful part. I print the number of open goals and the nearest one with its distance, which keeps each item to one line. An item with no goals gets a line saying so and no remark about grabbing, because `place` returns before the grab in that case.

Describing a failure should not itself fail over a missing position. `world_position` throws for an entity without a `GlobalTransform`, and an item with no goals may never have been asked for its position before. The report therefore looks the component up directly and says that the item has no place in the world when it is missing. The same check covers a strayed item that has disappeared altogether.

`play_scene` needs a slightly different report. It reaches its own failure only after `place_all` has succeeded, so the interesting items are those that became loose during the frames that follow and those that are still `Pending`. I list the loose ones in the same way as before. For each pending weldable item I add whether it waits on a `SpawnDelay` timer or on the count of a `SpawnOnFinished`, since an item that is never revealed is a plausible reason for a scene to stop. If there are neither, the text stays exactly as it is today.

Compatibility is simple. The four sentences stay word for word at the start of the text, and the details follow on indented lines of their own. The return values and the frames that are run do not change, because the report only reads the world. A caller that compares the whole string for equality would notice the longer text, and I still have to check that no test does so. The helpers are free functions in this file that use the public methods of `Player`, so its interface stays as it is.

A test should pin down that the existing sentence comes first, and that the item's index and position follow it. Good cases are a part moved wholly outside the window, a part under another item's hit box, and an item without any goal, because these have three different endings. It should also check that `frames_run()` is the same as it would be without the report, since the benches measure frames and a diagnosis must not add any.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <variant>
 
@@ -44,10 +45,13 @@
 using interactable::Target;
 using interactable::Weldable;
 using interactable::dragable::Dragable;
+using interactable::dragable::point_in_rect;
 using interactable::dragable::Selected;
 using scene_manager::Connection;
 using scene_manager::ConnectTo;
 using scene_manager::Pending;
+using scene_manager::SpawnDelay;
+using scene_manager::SpawnOnFinished;
 
 // The farthest the cursor travels in one frame: a quick but steady hand.
 constexpr float stroke = 24.0f;
@@ -55,6 +59,11 @@
 constexpr float taken = 0.5f;
 // Enough tries for the longest scene, which has 45 lines, with room for retries.
 constexpr int most_placements = 200;
+// Where grab tries to take an item, in half sizes from its centre: the middle first, then towards
+// the corners and edges, where an item lying over it may leave it bare.
+constexpr std::array<glm::vec2, 9> grip_spots = {glm::vec2{0, 0}, {-0.6f, 0.6f}, {0.6f, 0.6f},
+                                                 {-0.6f, -0.6f},  {0.6f, -0.6f}, {0.0f, 0.6f},
+                                                 {0.0f, -0.6f},   {-0.6f, 0.0f}, {0.6f, 0.0f}};
 
 // A resource the game must have registered. Throwing turns a wrongly assembled app into a test
 // error instead of a null dereference.
@@ -63,6 +72,86 @@
     R* found = app.world().resource<R>();
     if (!found) throw std::runtime_error("the game lacks a resource the player reads");
     return *found;
+}
+
+// Whether the world point lies on or past the window's edge, where the cursor cannot go.
+bool beyond_window(const glm::vec2 at) { return std::abs(at.x) >= 640.0f || std::abs(at.y) >= 360.0f; }
+
+// A world point as a failure shows it, such as (100, 50).
+std::string point_text(const glm::vec2 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// What the entity is, asked in the order in which goals_of looks for goals, and its index.
+std::string name_of(const fw::World& world, const fw::Entity entity) {
+    const std::string index = std::to_string(entity.index);
+    if (world.has<Connect>(entity)) return "snapping item " + index;
+    if (world.has<ConnectTo>(entity)) return "assembly " + index;
+    if (world.has<Target>(entity) || world.has<MultiTarget>(entity)) return "part " + index;
+    if (world.has<Board>(entity)) return "board " + index;
+    return "item " + index;
+}
+
+// What may keep grab from the item, read from the world with the cursor left where it is. Which of
+// several hit boxes wins the hover is not decided here, so all of them are named.
+std::string hindrance(fw::World& world, const fw::Entity item, const glm::vec2 centre) {
+    const auto* box = world.get<Dragable>(item);
+    if (!box || box->half_size.x <= 0.0f || box->half_size.y <= 0.0f) return "its hit box is empty";
+    const bool outside = std::ranges::all_of(
+        grip_spots, [&](const glm::vec2 spot) { return beyond_window(centre + spot * box->half_size); });
+    if (outside) return "every spot to grab it by lies beyond the window";
+    std::string others;
+    for (auto [other, global, other_box] :
+         fw::Query<fw::Entity, const fw::GlobalTransform, const Dragable, fw::Without<Pending>>(world)) {
+        if (other == item) continue;
+        if (!point_in_rect(centre, glm::vec2(global.translation()), other_box.half_size)) continue;
+        others += (others.empty() ? "" : ", ") + name_of(world, other);
+    }
+    if (others.empty()) return "no other hit box covers its centre";
+    return "its centre also lies in the hit box of " + others;
+}
+
+// One indented line per item for a failure: its name, its place and its nearest open goal. For
+// items that were out of reach (`unreached`), also what may keep the player from grabbing them.
+std::string list_items(Player& player, fw::World& world, const std::vector<fw::Entity>& items, const bool unreached) {
+    std::ostringstream text;
+    for (const fw::Entity item : items) {
+        text << "\n  " << name_of(world, item);
+        const auto* global = world.get<fw::GlobalTransform>(item);
+        if (!global) {
+            text << " has no place in the world";
+            continue;
+        }
+        const glm::vec2 centre(global->translation());
+        text << " at " << point_text(centre);
+        const std::vector<glm::vec2> goals = player.goals_of(item);
+        if (goals.empty()) {
+            text << " has nowhere to go";
+            continue;
+        }
+        const auto away = [&](const glm::vec2 goal) { return glm::distance(centre, goal); };
+        // Like parts can share dozens of goals, so only the nearest is written out.
+        const glm::vec2 nearest = *std::ranges::min_element(goals, {}, away);
+        text << ", goals open: " << goals.size() << ", nearest " << point_text(nearest) << " at distance "
+             << away(nearest);
+        if (unreached) text << "; " << hindrance(world, item, centre);
+    }
+    return text.str();
+}
+
+// One indented line per weldable item that is still hidden, with what it waits for.
+std::string list_pending(fw::World& world) {
+    std::string text;
+    for (auto [entity, delay, finished] :
+         fw::Query<fw::Entity, fw::Option<const SpawnDelay>, fw::Option<const SpawnOnFinished>, fw::With<Weldable>,
+                   fw::With<Pending>>(world)) {
+        text += "\n  " + name_of(world, entity) + " is still pending";
+        if (delay) text += ", on a timer";
+        if (finished) text += ", on a finish count of " + std::to_string(finished->count);
+    }
+    return text;
 }
 
 }  // namespace
@@ -211,15 +300,11 @@
     const glm::vec2 centre = world_position(item);
     const auto* box = app_.world().get<Dragable>(item);
     if (!box) return std::nullopt;
-    // The middle first, then towards the corners, where an item lying over it may leave it bare.
-    constexpr std::array<glm::vec2, 9> spots = {glm::vec2{0, 0}, {-0.6f, 0.6f}, {0.6f, 0.6f},
-                                                {-0.6f, -0.6f},  {0.6f, -0.6f}, {0.0f, 0.6f},
-                                                {0.0f, -0.6f},   {-0.6f, 0.0f}, {0.6f, 0.0f}};
-    for (const glm::vec2 spot : spots) {
+    for (const glm::vec2 spot : grip_spots) {
         const glm::vec2 grip = spot * box->half_size;
         const glm::vec2 at = centre + grip;
         // The cursor cannot leave the window; a part of an item beyond its edge is out of reach.
-        if (std::abs(at.x) >= 640.0f || std::abs(at.y) >= 360.0f) continue;
+        if (beyond_window(at)) continue;
         move_to(at);
         // Hovering must make this item the selected one. If another item lies over this spot it
         // wins the hover, and the next spot is tried.
@@ -279,21 +364,24 @@
         if (items.empty()) return true;
         // The first item within reach; one lying under others waits until they are placed.
         Placement outcome = Placement::OutOfReach;
+        // The item tried last, which is the one to name if it goes astray.
+        fw::Entity tried = items.front();
         // Items are tried in storage order until one is not OutOfReach. Only when every item is
         // OutOfReach does the scene fail on that account.
         for (auto item = items.begin(); item != items.end() && outcome == Placement::OutOfReach; ++item) {
-            outcome = place(*item);
+            tried = *item;
+            outcome = place(tried);
         }
         if (outcome == Placement::OutOfReach) {
-            failure = "no loose item can be grabbed and placed" + where;
+            failure = "no loose item can be grabbed and placed" + where + list_items(*this, app_.world(), items, true);
             return false;
         }
         if (outcome == Placement::Astray) {
-            failure = "an item does not stay on its goal" + where;
+            failure = "an item does not stay on its goal" + where + list_items(*this, app_.world(), {tried}, false);
             return false;
         }
     }
-    failure = "the loose items never run out" + where;
+    failure = "the loose items never run out" + where + list_items(*this, app_.world(), loose_items(), false);
     return false;
 }
 
@@ -309,7 +397,11 @@
     // are then allowed for the change.
     if (!moved_on()) tap(Action::NextLevel);
     for (int i = 0; i < 10 && !moved_on(); ++i) frame();
-    if (!moved_on()) failure = "scene " + std::to_string(playing) + " does not move on";
+    if (!moved_on()) {
+        // Items that came loose after place_all, or are still hidden, may be what holds it up.
+        failure = "scene " + std::to_string(playing) + " does not move on" +
+                  list_items(*this, app_.world(), loose_items(), false) + list_pending(app_.world());
+    }
     return moved_on();
 }
 
